The key numbering of the multisensors is written out separately in `MapKey`, `LinkFollowingRecords` and `LinkSiblingKeys`, as bare numbers that have to agree. A new sensor group, or a correction to one, can easily reach only some of them, and linked settings would then land on the wrong record. The push-button rows also carry a hand-typed key count that can disagree with the list beside it. State each layout once and let every operation that needs it use that statement. Two keys sharing a record in the button or sensor tables should fail the build. All current key-to-record results and links must stay as they are.

The two multisensor groups are described three times in this file. `MapKey` holds the thresholds and shifts for scene mode and for the mode without scenes. `LinkFollowingRecords` holds the scene key and the number of records behind it. `LinkSiblingKeys` holds the last level key. None of the three refers to the others, except through a comment in `LinkFollowingRecords` saying that its records are the ones `MapKey` skips. Nothing makes that comment stay true.

When I put the numbers side by side, they turn out to be one number per group. For the 746 sensors the scene key is 3, two records follow it, and the siblings are keys 1 to 2. For the other sensors the scene key is 4, one record follows, and the siblings are keys 1 to 3. In both groups the block ends at record 5, and the first key after it lands on record 6 in either mode.

So I describe a group by its scene key and derive the rest. The following records number 5 minus the scene key, and the last level key is the scene key minus 1. In scene mode the last key before the skipped records is the scene key. Without scenes it is the last level key, because the scene key's own record is then skipped too. A small `SensorLayout` struct with one row per group can hold this.

The 746 group shows that the derivation matches. In scene mode `MapKey` now gives key 4 the record 4 + 2 = 6. With scene key 3 the skipped run is 5 - 3 = 2 records, so key 4 is again record 6. Without scenes, key 3 is 3 + 3 = 6 today. The last level key is 2, the run is 5 - 2 = 3 records, and key 3 is record 6 again.

The other group needs one more step, since its infrared records are partly hidden and then reordered. Key 9 in scene mode without enhanced infrared is record 10 after the scene block, 14 after the hidden four, and 16 after the permutation. I keep that order of steps and the return at the first match, because a 14 that has become 16 must not go on to 18. The 746 sensors return before any of this today, so their row has to say that the infrared step does not apply.

I considered keeping the separate conditions and only giving the numbers names. That would make them easier to read, but three places would still have to be changed together for a new group. I also considered storing both gaps, the sibling limit and the follower count in each row. That collects the numbers in one place, yet it still allows a row that contradicts itself. Deriving them from the scene key removes that possibility.

The same shape appears in two other families. The rotary panel adds 4 from key 2 on, and the single slider adds 1 from key 1 on. Each is a run of records that no key reaches, so a `RecordGap` with the last key before the run and the run's length covers both, and the sensors as well. Rotary key 2 stays record 6, and single slider key 1 stays record 2. Negative keys pass through a gap unchanged, as they do in both `MapKey` functions now.

The button table has a different weakness. Its array always has 15 entries, and a hand-typed `keys` says how many are valid; the comment already warns that the rest would read as record 0. If the first row said 10 instead of 9, key 9 would be accepted and would resolve to record 0, which belongs to key 0. Writing key 9 would then overwrite key 0's settings, and nothing would report it.

A `constexpr` constructor taking the list can count the entries itself, so the number cannot be wrong. A list with more than 15 entries would index past the array during constant evaluation, which the compiler has to reject. The bounds test on the key moves into the row beside its data, including the rejection of negative keys. `RecordIndex` then only has to choose the row. Its answer for a type without a layout stays -1.

The comment beside the permutation claims that no two keys end up on one record. That can be checked at compile time, because the tables and the arithmetic are constant expressions. I check each button row over its own keys, and each sensor group in the four combinations of scene mode and enhanced infrared. For the sensors, 24 keys are enough to run past record 18, the last one the permutation touches, in every combination. The worked example with key 9 becomes an assertion as well.

The link operations must keep their conditions exactly. `LinkFollowingRecords` still asks the engine's `HasScenes` first and then acts only on the scene key. `MapKey` decides by the mode byte in the image, and I leave those two sources separate, since merging them would change what happens when they disagree. `LinkSiblingKeys` still excludes key 0, and a type that is neither sensor group now returns because it has no layout, where previously its limit of 0 rejected every key.

Looking up the layout still goes through `IsEngineClass`, which answers false for an id without a catalogue row, so such a type finds no layout and `MapKey` returns the key unchanged, as before. The lookup tries the 746 group and then the other, the same two questions the code asks now. All the new pieces stay in the unnamed namespace, so no declaration changes and callers such as the multisensor engine's use of `MapKey` need nothing.

There are limits to what the assertions prove. They show that the tables are free of collisions, but not that a scene key is the right one for a device. They also compare record numbers before the start offset is applied, so they say nothing about offsets that wrap at 256. Those questions belong to the runtime tests and to knowledge of the devices.

A runtime test should pin the keys on both sides of each threshold. For the sensors this means the last key before the skipped records and the one after it, in both modes, for both groups, plus one infrared key with and without the enhanced setting. For the links it should check that key 3 of a 746 sensor changes two following records and key 4 of the others changes one. For the buttons, the last key of a row and the key after it are the telling pair, with the second having no record.

@@ -2,7 +2,8 @@
  * Finds where a key's six-byte record starts in the engine's memory image and reads, writes or
  * links it there. Every field access runs through RecordOffset, which asks the family's virtual
  * GetKeyOffset and rejects a record that does not fit the image. The families differ only in how
- * they turn a key number into a record number and a start offset. Plain setters go through the
+ * they turn a key number into a record number and a start offset; the layouts at the top of the
+ * file state those record numbers once, for the mapping and for the links. Plain setters go through the
  * engine's SetByte, whereas the link operations write the image directly and send the bytes with
  * WriteE2. For multisensors the mapping also depends on a mode byte in the image, so the same key
  * can move to another record when that byte changes.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "dali/device_type.h"
@@ -29,23 +33,57 @@
 // Record index of key 0, 1, 2, ... of the push-button panels, by key layout
 // (the catalogue's panelLayout, row n - 1).
 struct ButtonRow {
-    std::array<int8_t, 15> records;
-    // Number of valid entries in records. The rest of the array is zero-filled and would otherwise
-    // read as record 0.
-    int keys;
+    std::array<int8_t, 15> records{};
+    // Number of valid entries in records, counted from the list. The rest of the array is
+    // zero-filled and would otherwise read as record 0.
+    int keys = 0;
+
+    // A list longer than the array is rejected by the compiler.
+    constexpr ButtonRow(std::initializer_list<int8_t> keyRecords) {
+        for (const int8_t record : keyRecords) records[static_cast<std::size_t>(keys++)] = record;
+    }
+
+    // The key's record, or -1 for a key the row does not have.
+    constexpr int RecordOf(int key) const {
+        return key >= 0 && key < keys ? records[static_cast<std::size_t>(key)] : -1;
+    }
 };
 constexpr std::array kButtonRows{
-    ButtonRow{{0, 3, 8, 9, 10, 11, 12, 13, 14}, 9},
-    ButtonRow{{0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14}, 12},
-    ButtonRow{{0, 1, 2, 3, 5, 6, 4, 8, 9, 10, 11, 12, 13, 14}, 14},
-    ButtonRow{{0, 1, 2, 3, 5, 6, 7, 4, 8, 9, 10, 11, 12, 13, 14}, 15},
-    ButtonRow{{0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14}, 11},
-    ButtonRow{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15},
-};
-
-// The two multisensor groups: the 746 sensors, and the others.
-bool Is746Sensor(int type) { return IsEngineClass(type, EngineClass::Multisensor746); }
-bool IsSensor(int type) { return IsEngineClass(type, EngineClass::Multisensor); }
+    ButtonRow{0, 3, 8, 9, 10, 11, 12, 13, 14},
+    ButtonRow{0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14},
+    ButtonRow{0, 1, 2, 3, 5, 6, 4, 8, 9, 10, 11, 12, 13, 14},
+    ButtonRow{0, 1, 2, 3, 5, 6, 7, 4, 8, 9, 10, 11, 12, 13, 14},
+    ButtonRow{0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14},
+    ButtonRow{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+};
+
+// Whether the keys 0..keys-1 all have records of their own under the mapping recordOf.
+template <typename RecordOfKey>
+constexpr bool RecordsAreDistinct(int keys, RecordOfKey recordOf) {
+    for (int key = 1; key < keys; ++key) {
+        for (int earlier = 0; earlier < key; ++earlier) {
+            if (recordOf(key) == recordOf(earlier)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ButtonRecordsAreDistinct(const ButtonRow& row) {
+    return RecordsAreDistinct(row.keys, [&row](int key) { return row.RecordOf(key); });
+}
+static_assert(std::all_of(kButtonRows.begin(), kButtonRows.end(), ButtonRecordsAreDistinct),
+              "two keys of a push-button layout share a record");
+
+// A run of records that no key number reaches. Keys up to lastKey have the record of their own
+// number; later keys lie `records` further on.
+struct RecordGap {
+    int lastKey;
+    int records;
+
+    constexpr int RecordOf(int key) const { return key <= lastKey ? key : key + records; }
+};
+constexpr RecordGap kRotaryGap{1, 4};        // records 2-5
+constexpr RecordGap kSingleSliderGap{0, 1};  // record 1
 
 // The infrared records 10-13 hidden without enhanced infrared, and the order
 // of the last five records.
@@ -59,6 +97,64 @@
 // reorder records 14-18, so no two keys end up on one record.
 constexpr std::array kSensorPermutation{Permutation{14, 16}, Permutation{15, 17}, Permutation{16, 18},
                                         Permutation{17, 14}, Permutation{18, 15}};
+
+// The final record of a sensor key, from its record before hiding and reordering.
+constexpr int InfraredRecord(int record, bool enhancedInfrared) {
+    if (record >= kHiddenInfraredFirst && !enhancedInfrared) record += kHiddenInfraredCount;
+    for (const Permutation& p : kSensorPermutation) {
+        // Returning at the first match matters: 14 becomes 16 and must not go on to 18.
+        if (record == p.from) return p.to;
+    }
+    return record;
+}
+
+// The key layout of a multisensor group. The level keys 1..sceneKey-1 come before the scene key,
+// and the records after it, up to kLastSceneRecord, only follow it. Without scenes the scene key's
+// own record is skipped as well, so the next key is always record kLastSceneRecord + 1.
+constexpr int kLastSceneRecord = 5;
+struct SensorLayout {
+    EngineClass engineClass;
+    int sceneKey;
+    bool ordersInfrared;  // InfraredRecord applies
+
+    constexpr int LastLevelKey() const { return sceneKey - 1; }
+    constexpr int FollowingRecords() const { return kLastSceneRecord - sceneKey; }
+    constexpr int RecordOf(int key, bool sceneMode, bool enhancedInfrared) const {
+        const int lastKey = sceneMode ? sceneKey : LastLevelKey();
+        const int record = RecordGap{lastKey, kLastSceneRecord - lastKey}.RecordOf(key);
+        return ordersInfrared ? InfraredRecord(record, enhancedInfrared) : record;
+    }
+};
+// The two multisensor groups: the 746 sensors, and the others.
+constexpr std::array kSensorLayouts{
+    SensorLayout{EngineClass::Multisensor746, 3, false},
+    SensorLayout{EngineClass::Multisensor, 4, true},
+};
+
+// Enough keys to run past the last reordered record in every mode.
+constexpr int kCheckedSensorKeys = 24;
+constexpr bool SensorRecordsAreDistinct(const SensorLayout& layout) {
+    for (const bool sceneMode : {false, true}) {
+        for (const bool enhancedInfrared : {false, true}) {
+            const auto recordOf = [&](int key) { return layout.RecordOf(key, sceneMode, enhancedInfrared); };
+            if (!RecordsAreDistinct(kCheckedSensorKeys, recordOf)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kSensorLayouts.begin(), kSensorLayouts.end(), SensorRecordsAreDistinct),
+              "two keys of a multisensor layout share a record");
+// Example in scene mode without enhanced infrared: key 9 becomes record 10, then 14 after the
+// hidden four, then 16 by the permutation, so its offset is 48 + 6 * 16 = 144.
+static_assert(kSensorLayouts[1].RecordOf(9, true, false) == 16);
+
+// The layout of a device type, or null for a type that is not a multisensor.
+const SensorLayout* FindSensorLayout(int type) {
+    for (const SensorLayout& layout : kSensorLayouts) {
+        if (IsEngineClass(type, layout.engineClass)) return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,23 +239,21 @@
 void CKeyManager::LinkFollowingRecords(int key, uint8_t destination, uint8_t groups1To8,
                                        uint8_t groups9To16) {
     if (!engine_.HasScenes()) return;
-    int following = 0;
-    // These are the records MapKey skips in scene mode: 4 and 5 after key 3 here, 5 after key 4
-    // for the other sensors. No key number reaches them, so they can only follow.
-    if (Is746Sensor(deviceType_) && key == 3) following = 2;
-    if (IsSensor(deviceType_) && key == 4) following = 1;
+    const SensorLayout* layout = FindSensorLayout(deviceType_);
+    if (layout == nullptr || key != layout->sceneKey) return;
     const int offset = RecordOffset(key);
-    if (following == 0 || offset == kNoRecord) return;
-    for (int i = 1; i <= following; ++i) {
+    if (offset == kNoRecord) return;
+    // These are the records MapKey skips in scene mode. No key number reaches them, so they can
+    // only follow.
+    for (int i = 1; i <= layout->FollowingRecords(); ++i) {
         LinkRecordAt(offset + i * kRecordSize, destination, groups1To8, groups9To16);
     }
 }
 
 void CKeyManager::LinkSiblingKeys(int key, uint8_t destination, uint8_t groups1To8, uint8_t groups9To16) {
-    // Stays 0 for types that are not sensors, so the range check below then rejects every key.
-    int last = 0;  // siblings are the keys 1..last
-    if (Is746Sensor(deviceType_)) last = 2;
-    if (IsSensor(deviceType_)) last = 3;
+    const SensorLayout* layout = FindSensorLayout(deviceType_);
+    if (layout == nullptr) return;
+    const int last = layout->LastLevelKey();  // siblings are the keys 1..last
     if (key < 1 || key > last) return;
     for (int sibling = 1; sibling <= last; ++sibling) {
         if (sibling != key) LinkRecordAt(RecordOffset(sibling), destination, groups1To8, groups9To16);
@@ -172,10 +266,8 @@
     // Layout 0 means the type has no key layout; rows count from 1. With layout 1, key 1 is record
     // 3, at offset 32 + 6 * 3 = 50.
     const DeviceCatalogueRow* type = FindDeviceType(deviceType);
-    if (key < 0 || type == nullptr || type->panelLayout == 0 || type->panelLayout > kButtonRows.size())
-        return -1;
-    const ButtonRow& row = kButtonRows[type->panelLayout - 1u];
-    return key < row.keys ? row.records[static_cast<std::size_t>(key)] : -1;
+    if (type == nullptr || type->panelLayout == 0 || type->panelLayout > kButtonRows.size()) return -1;
+    return kButtonRows[type->panelLayout - 1u].RecordOf(key);
 }
 
 int CKeyManagerButton::GetKeyOffset(int key) const {
@@ -206,21 +298,8 @@
 int CKeyManagerMultisensor::MapKey(int key) const {
     // An unreadable mode byte comes back as 0xFF, whose set bit 0 selects the mode without scenes.
     const bool sceneMode = (ImageByte(kSceneModeByte) & 1) == 0;
-    const int type = GetDeviceType();
-    if (Is746Sensor(type)) {
-        if (sceneMode) return key <= 3 ? key : key + 2;
-        return key <= 2 ? key : key + 3;
-    }
-    if (!IsSensor(type)) return key;
-    // Example in scene mode without enhanced infrared: key 9 becomes record 10, then 14 after the
-    // hidden four, then 16 by the permutation, so its offset is 48 + 6 * 16 = 144.
-    int record = sceneMode ? (key <= 4 ? key : key + 1) : (key <= 3 ? key : key + 2);
-    if (record >= kHiddenInfraredFirst && !enhancedInfrared_) record += kHiddenInfraredCount;
-    for (const Permutation& p : kSensorPermutation) {
-        // Returning at the first match matters: 14 becomes 16 and must not go on to 18.
-        if (record == p.from) return p.to;
-    }
-    return record;
+    const SensorLayout* layout = FindSensorLayout(GetDeviceType());
+    return layout == nullptr ? key : layout->RecordOf(key, sceneMode, enhancedInfrared_);
 }
 
 int CKeyManagerMultisensor::GetKeyOffset(int key) const {
@@ -231,8 +310,7 @@
 // Rotary key 2 is record 6, at offset 32 + 36 = 68.
 int CKeyManagerRotary::MapKey(int key) const {
     // The rotary panel has no scene-recall keys: records 2-5 are skipped.
-    if (GetDeviceType() == DeviceTypeId::kRotary && key >= 2) return key + 4;
-    return key;
+    return GetDeviceType() == DeviceTypeId::kRotary ? kRotaryGap.RecordOf(key) : key;
 }
 
 int CKeyManagerRotary::GetKeyOffset(int key) const {
@@ -246,6 +324,6 @@
 int CKeyManagerSlider::GetKeyOffset(int key) const {
     if (key < 0) return kNoRecord;
     // The single slider leaves record 1 unused: its key 1 is record 2, at offset 60.
-    const int record = (GetDeviceType() == DeviceTypeId::kSingleSlider && key > 0) ? key + 1 : key;
+    const int record = GetDeviceType() == DeviceTypeId::kSingleSlider ? kSingleSliderGap.RecordOf(key) : key;
     return (kSliderRecordStart + kRecordSize * record) % kOffsetModulo;
 }
